BuildServiceUploads works through too much detail inline. The three save buttons are wired in one way and the own school's two service buttons in another: those are created by object name and then looked up by the same names, so a name that differs in one place leaves a dead button. The code that keeps the current own exam and sitting across a merge also sits in the middle of the host set-up. Please restructure this so that each upload command is tied to its button in one place and the function reads as plain wiring. Users should notice no difference.

BuildServiceUploads mixes three kinds of work. It fills the host, which is a list of assignments. It carries a small algorithm inside the applyDownloadedMyExams callback. It also creates widgets for the own school page and then connects five upload commands. The first kind is easy to check line by line, but the other two interrupt it, and the button part has a real weakness besides its length.

The weakness is in how the own school's buttons get their handlers. A loop creates a QPushButton for each of "SendSchoolDataToInternet" and "GetSchoolDataFromInternet", sets the object name and drops the pointer. After the loop, page->findChild looks the same two buttons up by string and passes the result straight to connect. Each name therefore stands twice, and a comment has to warn the reader that the spellings must match.

Suppose someone renames the second button in the loop to "GetSchoolData" and misses the lookup. Today findChild returns null for "GetSchoolDataFromInternet", connect receives a null sender and makes no connection, and Qt prints only a run-time warning. The button is on the page and does nothing when clicked. With the pointer kept from creation, the same rename still gives a working button, because nothing searches for it afterwards.

The lookup has a second flaw. findChild returns the first match below the page, so if the page already had a button with one of these names, the click could be connected to that older button instead of the new one. I have no reason to think that this happens now, but the code has the right pointer in its hand and should use it.

The three save buttons are connected separately, each with its own lambda that forwards to one ServiceUploads method. So five commands of the same shape, a button and a method without arguments, are written in two styles. I introduce a small struct, UploadCommand, that holds the button and a pointer to the ServiceUploads member function. The function collects the commands in a vector and connects them in a single loop.

The member pointer fits because all five handlers are public, return void and take no parameters. A table of std::function objects would also work, but each entry would again need a lambda that names uploads_, which is the repetition I want to remove. I also considered connecting directly to the uploads object as the receiver. I keep the window as the context object and read uploads_ when the click arrives, since that is what the present lambdas do and there is no reason to change it here.

The school buttons move to a file-local function, AddSchoolCommands, which takes the page and the vector. A local lambda in it creates one button, names it, puts it in the row and appends its command, so the name and the handler stand side by side in one call. The function is only called when the "MySchoolTab" page is found. Without that page the vector holds just the three save commands, and these are connected as they are today.

The widgets have to come out the same. Both buttons still have the page as their parent, still use their name as both text and object name, and still enter the row in the same order, followed by a stretch of 1. The row still joins the page only when the page's layout is a QVBoxLayout. The object names matter beyond this function, because other parts of the window probably find controls by them, for instance to set texts or rights, so I leave both strings exactly as they are.

The other piece to take out is the body of applyDownloadedMyExams. It reads the GlobalID of the current own exam and the InstanceID of the current sitting, runs the merge, looks both up again and returns the merge's result. The order is essential: after the merge the old pointers may refer to records that no longer exist, so the ids must be read first. That is easier to see in a function with a name and a comment of its own than among one-line callbacks. I call it ApplyMyExamsKeepingSelection and pass it the ServiceReload and the CurrentSelections it works on.

As an example, take a current exam with GlobalID 42 and a current sitting with InstanceID 3. The present callback stores 42 and 3, applies the staged copy, finds exam 42 and then sitting 3 in it, and makes both current. The new function does the same steps with the same values. If exam 42 is gone after the merge, both versions set the exam and the sitting to null. If the exam is found but sitting 3 is not, the exam is current and the sitting is whatever FindExamInstance returns for a missing id, presumably null, in both versions.

When no own exam is current, the stored id is 0 and the lookup is made with 0, as it is now. I do not add a special case, because this work is meant to change the structure and not the outcome. The return value also passes through untouched: ServiceUploadsHost documents 1 as done, and ServiceReload returns 4 on failure. The selection is looked up again in either case, so a failed merge is treated as before.

These helpers can live in an anonymous namespace in this source file. Making them private members of MainWin would require new declarations in its header for details that only this function needs. They need no private access either, since each receives what it uses of the window as a parameter. I include the header of CurrentSelections directly, because the type is now named here, and I add the standard vector header. BuildServiceUploads itself keeps its signature, so the window's call to it stays as it is.

Tests should pin down the wiring and not the helpers. One useful check builds the window, finds each of the two school buttons by object name below the page, and verifies that there is exactly one of each and that a click reaches its own command and not the other one. The same kind of check suits the three save buttons, where swapping two rows of the table is the likeliest mistake. For the merge, a test can make an exam and a sitting current, apply a staged copy, and expect the records with the same ids to be current afterwards. A further case, where the exam has disappeared, should expect both pointers to be null.

@@ -7,6 +7,7 @@
 
 #include "lists/catalogue_lists.h"
 #include "lists/own_exam_lists.h"
+#include "model/current_selections.h"
 #include "model/list_registry.h"
 #include "model/my_school_users.h"
 #include "model/settings_records.h"
@@ -20,7 +21,51 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <vector>
+
 namespace zembrik {
+
+namespace {
+
+// Applies the downloaded own exams and finds the current exam and sitting again, as the merge may
+// replace their records. The ids must be read before it, since the old pointers may no longer be
+// valid afterwards. If the exam is not found, both exam and sitting become null, so no stale
+// pointer stays in `current`.
+int ApplyMyExamsKeepingSelection(ServiceReload& reload, CurrentSelections& current)
+{
+    const int globalId = current.CurrentMyExam != nullptr ? current.CurrentMyExam->GlobalID : 0;
+    const int instanceId = current.CurrentMyInstance != nullptr ? current.CurrentMyInstance->InstanceID : 0;
+    const int applied = reload.ApplyDownloadedMyExams();
+    Exam* exam = FindMyExamByGlobalId(Lists(), globalId);
+    current.CurrentMyExam = exam;
+    current.CurrentMyInstance = exam != nullptr ? FindExamInstance(exam, instanceId) : nullptr;
+    return applied;
+}
+
+// One upload command: its button and the handler that a click runs.
+struct UploadCommand {
+    QPushButton* button;
+    void (ServiceUploads::*run)();
+};
+
+// Adds the own school's two service buttons below its lists and appends their commands.
+void AddSchoolCommands(QWidget* page, std::vector<UploadCommand>& commands)
+{
+    auto* row = new QHBoxLayout;
+    auto add = [&](const char* name, void (ServiceUploads::*run)()) {
+        auto* button = new QPushButton(QLatin1String(name), page);
+        button->setObjectName(QLatin1String(name));
+        row->addWidget(button);
+        commands.push_back({button, run});
+    };
+    add("SendSchoolDataToInternet", &ServiceUploads::SendSchoolDataToInternetClick);
+    add("GetSchoolDataFromInternet", &ServiceUploads::GetSchoolDataFromInternetClick);
+    row->addStretch(1);
+    // The row joins the page only when its layout is a vertical box.
+    if (auto* column = qobject_cast<QVBoxLayout*>(page->layout())) column->addLayout(row);
+}
+
+} // namespace
 
 // Collects the endpoint, session and proxy as they are at the moment of the call. Before a login,
 // or without internet settings, the matching field keeps its default.
@@ -65,21 +110,7 @@
         ownExams_->ShowSelectedMyExamLabel();
     };
     host.downloadMyExamDetail = [this](int globalId) { return serviceReload_->DownloadMyExamDetail(globalId); };
-    // Remembers the selection by id before the merge and looks it up afterwards. The ids must be
-    // read first, as the old pointers may no longer be valid once the records are replaced. If the
-    // exam is not found, both exam and sitting become null, so no stale pointer stays in
-    // state.current.
-    host.applyDownloadedMyExams = [this] {
-        // The merge may replace records: the exam and sitting are found again.
-        const int globalId = state.current.CurrentMyExam != nullptr ? state.current.CurrentMyExam->GlobalID : 0;
-        const int instanceId =
-            state.current.CurrentMyInstance != nullptr ? state.current.CurrentMyInstance->InstanceID : 0;
-        const int applied = serviceReload_->ApplyDownloadedMyExams();
-        Exam* exam = FindMyExamByGlobalId(Lists(), globalId);
-        state.current.CurrentMyExam = exam;
-        state.current.CurrentMyInstance = exam != nullptr ? FindExamInstance(exam, instanceId) : nullptr;
-        return applied;
-    };
+    host.applyDownloadedMyExams = [this] { return ApplyMyExamsKeepingSelection(*serviceReload_, state.current); };
     host.reloadMySchool = [this] { return serviceReload_->ReloadMySchool(); };
     // The hook is tested at call time, so it may be set after this method has run, and an unset
     // one is passed over.
@@ -94,27 +125,17 @@
     // Moves the host away; the statistics below have a host of their own and share only the
     // `context` callback, which was copied into the first.
     uploads_ = new ServiceUploads(std::move(host), this);
-    // The own school's two service buttons, below its lists.
-    if (auto* page = TabsPageControl->findChild<QWidget*>(QStringLiteral("MySchoolTab"))) {
-        auto* row = new QHBoxLayout;
-        for (const char* name : {"SendSchoolDataToInternet", "GetSchoolDataFromInternet"}) {
-            auto* button = new QPushButton(QLatin1String(name), page);
-            button->setObjectName(QLatin1String(name));
-            row->addWidget(button);
-        }
-        row->addStretch(1);
-        // The row joins the page only when its layout is a vertical box.
-        if (auto* column = qobject_cast<QVBoxLayout*>(page->layout())) column->addLayout(row);
-        // The buttons are found again by the object names given in the loop, so the names in both
-        // places must match.
-        connect(page->findChild<QPushButton*>(QStringLiteral("SendSchoolDataToInternet")), &QPushButton::clicked, this,
-                [this] { uploads_->SendSchoolDataToInternetClick(); });
-        connect(page->findChild<QPushButton*>(QStringLiteral("GetSchoolDataFromInternet")), &QPushButton::clicked, this,
-                [this] { uploads_->GetSchoolDataFromInternetClick(); });
-    }
-    connect(lists_->SaveDatabaseBtn, &QPushButton::clicked, this, [this] { uploads_->SaveDatabaseBtnClick(); });
-    connect(lists_->SaveAllBtn, &QPushButton::clicked, this, [this] { uploads_->SaveAllBtnClick(); });
-    connect(ownExams_->SaveMyDatabaseBtn, &QPushButton::clicked, this, [this] { uploads_->SaveMyDatabaseBtnClick(); });
+    // The lists' save buttons are there already; the own school's buttons are made here, when the
+    // window has its page.
+    std::vector<UploadCommand> commands = {
+        {lists_->SaveDatabaseBtn, &ServiceUploads::SaveDatabaseBtnClick},
+        {lists_->SaveAllBtn, &ServiceUploads::SaveAllBtnClick},
+        {ownExams_->SaveMyDatabaseBtn, &ServiceUploads::SaveMyDatabaseBtnClick},
+    };
+    if (auto* page = TabsPageControl->findChild<QWidget*>(QStringLiteral("MySchoolTab")))
+        AddSchoolCommands(page, commands);
+    for (const UploadCommand& command : commands)
+        connect(command.button, &QPushButton::clicked, this, [this, run = command.run] { (uploads_->*run)(); });
 
     ServiceStatsHost stats;
     stats.counters = &readingCounters;
